When readPlainFile refuses a data file, the reason it gives can mislead. A Unix socket is reported as "cannot be read: No such device or address" on Linux, although plainFileProblem calls the same path a socket. A device is opened before it is turned away, which can act on the hardware. A size limit that is not a whole number of KiB is rounded down, so a small limit reads as "0 KiB". Refusals should name the real kind of a path without opening it, and state the real limit. Existing wording for missing files and whole-KiB limits should stay.

readPlainFile and plainFileProblem are meant to judge a path in the same way, but they learn its kind at different moments. plainFileProblem calls stat on the path and passes the result to kindProblem. readPlainFile opens the path first, and only a successful open leads to fstat and then to kindProblem. Whenever open itself fails, the kind is never looked at and the caller gets the text for the open error instead.

A Unix socket always takes that failing route, because a socket in the file system cannot be opened with open. On Linux the call fails with ENXIO, so `why` becomes "cannot be read: No such device or address". kindProblem has an answer for this case, "is a socket, not a plain file", but a path that names a socket from the start never reaches it through readPlainFile. The same thing happens to a pipe or a folder that the user has no permission to read: open fails with EACCES, and the reason talks about permission when the real trouble is that the path is not a file at all.

Devices show the opposite weakness. They usually open without trouble, and fstat then identifies them correctly, but by that time the open has already happened. Opening some devices has an effect of its own, for example on a serial line or a tape drive. O_NONBLOCK and O_NOCTTY soften this but do not prevent it. A path that is going to be refused for its kind does not need to be opened in the first place.

The third misleading reason is the size limit. Both size checks build their text from `maxBytes >> 10`, which drops the remainder. With a limit of 1536 bytes and a file of 2000 bytes, the present reason is "is larger than 1 KiB", although a file of 1200 bytes is also larger than 1 KiB and is accepted. With a limit of 1000 bytes the text is "is larger than 0 KiB", which tells the reader nothing useful. After the change the two limits read "is larger than 1536 bytes" and "is larger than 1000 bytes".

For the kind, I look at the path with stat before opening it. A small helper, pathKind, does this and either returns the error number or returns 0 with kindProblem's verdict in `why`. plainFileProblem uses the same helper, so the two functions cannot drift apart on what a path is. For the socket, readPlainFile then returns false with "is a socket, not a plain file", which is exactly what plainFileProblem says about it.

The obvious alternative is to keep open first and call stat only when open fails. That would repair the socket and the unreadable pipe, but a device would still be opened before being refused. Translating ENXIO into the socket text would be worse, because a device node with no hardware behind it can give the same error number. Asking for the kind first covers these cases with one rule and needs no guess from an errno value.

The early look does not replace the check on the descriptor. The path can be replaced between stat and open, so fstat still has to confirm that the file which was opened is a plain one, and its size is still taken from there. For the same reason O_NONBLOCK has to stay: if a pipe with no writer takes the path's place in that gap, a blocking open would hang the game. The comment above open has to say this, since an ordinary pipe is now refused before that line.

Error wording needs care because the two functions deliberately differ for a missing file. readPlainFile says "is missing" for ENOENT, while plainFileProblem says "cannot be read: No such file or directory". SdlAudio.cpp searches plainFileProblem's reason for "No such file" so that it can pass over absent clips, so that text must survive. I therefore keep two helpers: readProblem gives the plain error text, and openProblem adds the "is missing" case for readPlainFile only. Both the failed stat and the failed open in readPlainFile go through openProblem, so a missing file gets the same reason from either call.

Both helpers take the error number as a parameter. In the present expression, `std::string("cannot be read: ")` and `std::strerror(errno)` are operands of the same `+`, and the string may be allocated before errno is read. This is unlikely to go wrong in practice, but passing the number in settles the question and removes the repeated expression from every place that reports a system error.

For the size text, sizeProblem keeps KiB when the limit divides evenly by 1024 and otherwise gives the limit in bytes. Translations.cpp passes 4 MiB and ArtMask.cpp passes 1 MiB, so their reasons remain "is larger than 4096 KiB" and "is larger than 1024 KiB". Rounding up to the next KiB would avoid the zero but would still state a limit that is not the one applied. Both the check after fstat and the check inside the read loop use sizeProblem, so a file that grows while it is being read gets the same words as one that is too large from the start.

Some behaviour has to hold through all this. `out` is cleared on entry, so the new early return leaves it empty like the other failures. For a plain file pathKind stores an empty string in `why`, so a stale reason from an earlier call does not count as a refusal. stat follows symbolic links just as this open does, so a link to a plain file is still read and a link to nothing is still "is missing".

A test should bind a Unix socket in a temporary folder and expect the same reason from both functions, with `out` empty. It should also check a pipe without a writer, a folder, a missing file in both wordings, and a small plain file that reads back whole with an empty `why`. For sizes, it should use limits of 1536 and 2048 bytes with a larger file, expecting "1536 bytes" and "2 KiB", and confirm that a file exactly at the limit is accepted. That a device is left unopened is hard to observe in a portable test, so I would rely on the order of the calls there.

@@ -2,7 +2,9 @@
  * Settles once which folder holds the game's data, and reads files with checks on their kind and
  * size. The first call that needs the folder runs the search and stores the result in one shared
  * string; path building, the usability test and the override all go through that string. Reading
- * is separate: it takes a full path, so callers join the folder on first.
+ * is separate: it takes a full path, so callers join the folder on first. What kind of thing a path
+ * names is settled before it is opened, so reading and the test without reading give the same reason
+ * for refusing it, and a device is turned away untouched.
  */
 #include "platform/Paths.h"
 
@@ -73,6 +75,20 @@
 bool assetRootUsable() { return holdsData(root()); }
 
 namespace {
+// Takes the error number, so that building the text cannot disturb errno before it is used.
+std::string readProblem(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// The wording of readPlainFile, which has a shorter one for a file that is not there.
+std::string openProblem(int error) { return error == ENOENT ? std::string("is missing") : readProblem(error); }
+
+// A limit that is not a whole number of KiB is given in bytes: rounded down, it would name a size
+// that is in fact allowed.
+std::string sizeProblem(std::size_t maxBytes) {
+    const std::string limit =
+        maxBytes % 1024 == 0 ? std::to_string(maxBytes >> 10) + " KiB" : std::to_string(maxBytes) + " bytes";
+    return "is larger than " + limit;
+}
+
 std::string kindProblem(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return "";
     return S_ISFIFO(st.st_mode)   ? "is a pipe, not a plain file"
@@ -80,37 +96,50 @@
            : S_ISSOCK(st.st_mode) ? "is a socket, not a plain file"
                                   : "is a device, not a plain file";
 }
+
+// Looks at the path without opening it. Returns 0 with the verdict of kindProblem in `why`, or the
+// error number when the path cannot be examined; `why` is then left alone.
+int pathKind(const std::string& path, std::string& why) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    why = kindProblem(st);
+    return 0;
+}
 }  // namespace
 
 std::string plainFileProblem(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    return kindProblem(st);
+    std::string why;
+    if (const int error = pathKind(path, why); error != 0) return readProblem(error);
+    return why;
 }
 
 bool readPlainFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& why) {
     out.clear();
-    // Opened without waiting: a pipe with no writer would otherwise hold the game for ever.
+    // The kind comes first: a socket cannot be opened at all, so the error would hide what it is, and
+    // merely opening a device can act on it.
+    if (const int error = pathKind(path, why); error != 0) why = openProblem(error);
+    if (!why.empty()) return false;
+    // Still opened without waiting: a pipe may take the path's place after that look, and one with no
+    // writer would otherwise hold the game for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = errno == ENOENT ? "is missing" : std::string("cannot be read: ") + std::strerror(errno);
+        why = openProblem(errno);
         return false;
     }
     // Checks the open descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
     struct stat st {};
-    why = ::fstat(fd, &st) != 0 ? std::string("cannot be read: ") + std::strerror(errno) : kindProblem(st);
-    if (why.empty() && static_cast<unsigned long long>(st.st_size) > maxBytes)
-        why = "is larger than " + std::to_string(maxBytes >> 10) + " KiB";
+    why = ::fstat(fd, &st) != 0 ? readProblem(errno) : kindProblem(st);
+    if (why.empty() && static_cast<unsigned long long>(st.st_size) > maxBytes) why = sizeProblem(maxBytes);
     char buf[65536];
     while (why.empty()) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("cannot be read: ") + std::strerror(errno);
+        if (n < 0) why = readProblem(errno);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         // Checked again because a file can grow after fstat; the overshoot is at most one buffer.
-        if (out.size() > maxBytes) why = "is larger than " + std::to_string(maxBytes >> 10) + " KiB";
+        if (out.size() > maxBytes) why = sizeProblem(maxBytes);
     }
     ::close(fd);
     // A failure midway leaves no partial data in `out`.
